All device sessions share one protocol object, and the choice made with SetShowMessages is kept only there. One polling window that asks for messages therefore gets them for another window's failed readings, a device check in one session silences the others, and a reconnect forgets the choice. Opening a polling session during a transfer also takes away the transfer's progress owner.

Make the message choice belong to the session that made it, including after a reconnect. A polling session that opens, reconnects, checks the device or changes its choice while another session holds the line should leave that session's messages and progress owner alone. A device check should still switch the checking session's own messages off.

SetShowMessages on a session currently passes the flag straight to m_pProtocol. That protocol object belongs to the connection and is shared by every session open on it, so the call looks like a setting of one session but acts on all of them. Nothing in the session or in its SessionAccess remembers what the holder asked for.

Exchange shows the consequence. It takes the busy state for a polling session, runs f, lets go again and reports a failure. It does not look at the message flag, so the operation runs with whatever value the last caller left on the protocol. The busy state settles who may use the line, but not how the protocol behaves during that turn.

Take two polling sessions, P and Q, on one connection. P calls SetShowMessages(true), and then Q calls ReadWord(64, value) and gets no answer. Under the present lines the flag is true during Q's exchange, so the protocol may show its message for a window that never asked for one. With the new lines Q's exchange first sets the flag to Q's own value, false, runs silently, and then sets it back to true.

The opposite direction is just as wrong. If Q calls CheckDevice, the line after the check sets the shared flag to false, and P's next failed reading is silent although P asked for messages. With the choice stored per session, Q's check switches off only Q's choice. P's next exchange sets true again before it runs.

The constructor has a related problem with the owner. It calls SetOwner(nullptr) on the protocol for every session that is not a transfer. A polling session can be opened while the line is busy, so this can happen in the middle of a transfer, whose owner is the object that receives progress. If the transfer sets its owner only once at the start, which still has to be checked, its progress stops reaching it from that moment.

I therefore treat the message flag and the owner as one small value, ProtocolState, which can be read from a protocol and put on it. CSetupProtokoll already offers GetShowMessages, GetOwner and both setters, so nothing new is needed there. The session's own state is its message choice plus a null owner, because word access must not report transfer progress.

The choice itself is stored in SessionAccess. That class is defined in this source file and has one instance per session for word access, so it can hold the flag without any change to the declaration of CDeviceSession. The price is a static_cast from m_pAccess in two places. It is safe in SetShowMessages because transfer sessions, which hold a plain CWertZugriff, are excluded there. Resume is only for a session that was suspended, and LoseLine ends a transfer instead of suspending it.

Each exchange now runs through WithOwnState, which records the state it finds, applies the session's state, runs f and puts the found state back. Applying without putting back would be shorter, but then a poll would leave its own setting behind for whoever uses the protocol next outside a session's access. By putting it back, the exchange has no lasting effect on either setting.

The second half needs care about lifetime. When messages are on, f may open a message box, and the session may leave the protocol while that box is open. So after f the code compares m_session.m_pProtocol with the pointer it used and puts the state back only if they are still equal. The put-back also comes before EndExchange and ExchangeFailed, so it happens while the turn is still held and before the application gets a chance to drop a lost line.

Opening and resuming share the method Settle. When nobody else holds the line, it puts the session's state on the protocol. For a newly opened session that means messages off and no owner, exactly as the constructor arranges today. When a polling session arrives while the line is busy, Settle puts the found state back instead, because the base class switches messages off as soon as it receives a protocol. The new session loses nothing by that, since its own state is applied at each of its exchanges.

Resume gains one more effect. Attach is declared to switch the messages off, so a holder that had asked for messages silently lost them after a reconnect. Settle applies the stored choice after Attach, so a session that had chosen true has true again. SetShowMessages also records the choice while m_pApp is null, so a value set during a lost line counts once the session is back.

CheckDevice keeps its documented result: after it, the session's messages are off for word-by-word work, and the call now records that as the session's choice. If another session holds the line, the state found before the check is put back afterwards. The held test is limited to the polling kind, because an exclusive session holds the busy state itself and would otherwise mistake its own hold for someone else's. I considered letting the choice survive the check, but callers that rely on silence afterwards would then notice a difference.

For existing callers the usual sequence behaves as before. The k11ctl commands switch messages on, read or write through the access, and switch them off again. On an exclusive session SetShowMessages still sets the protocol at once, and the exchange then finds and applies the same value. A transfer session still passes the flag directly to the protocol, because it has no word access to which a stored choice could apply.

Tests should pin down the two-session cases. With P set to true and Q left at its default, a failed read through Q should show no message and leave GetShowMessages true, while a failed read through P still shows one after Q has run CheckDevice. A further test should take the busy state, set an owner on the protocol, open a polling session and expect the same owner and flag afterwards. A last one should suspend a session that chose true, reconnect it and expect messages from its next failed exchange.

@@ -5,9 +5,39 @@
 #include "comm/CWertZugriff.h"
 #include "comm/transfer/CDeviceConnection.h"
 
+namespace {
+
+// The settings of the one protocol that its sessions share: whether it shows
+// its own messages, and the owner that is told the progress.
+struct ProtocolState {
+    bool showMessages = false;
+    ProtocolOwner* owner = nullptr;
+
+    static ProtocolState Of(const CSetupProtokoll& protocol)
+    {
+        return { protocol.GetShowMessages(), protocol.GetOwner() };
+    }
+    void PutOn(CSetupProtokoll& protocol) const
+    {
+        protocol.SetOwner(owner);
+        protocol.SetShowMessages(showMessages);
+    }
+};
+
+// Between its exchanges a polling session does not hold the line: a busy line
+// is another session's then, and so are the protocol's settings. An exclusive
+// session or a transfer holds the line itself.
+bool IsHeldByOther(const CDeviceSession& session)
+{
+    return session.GetKind() == CDeviceSession::Kind::kPolling && session.IsLineBusy();
+}
+
+} // namespace
+
 // A device session's access. For a polling session every operation is one
 // exchange that holds the busy state, refused (failing) while another session
-// holds the line. A failed operation lets the application see whether the
+// holds the line. Every operation runs with the session's own settings on the
+// shared protocol. A failed operation lets the application see whether the
 // line itself went.
 class CDeviceSession::SessionAccess : public CWertZugriff {
 public:
@@ -43,13 +73,46 @@
         return Exchange([&] { return CWertZugriff::ReceiveObject(obj); });
     }
 
+    // The holder's choice for its own exchanges (off by default).
+    void SetMessages(bool show) { m_bMessages = show; }
+    // The session has come onto the protocol (opened, or connected again),
+    // which was in the state found before: the session's settings go on it,
+    // but a line held by another session keeps that session's.
+    void Settle(CSetupProtokoll& protocol, const ProtocolState& found) const
+    {
+        if (IsHeldByOther(m_session))
+            found.PutOn(protocol);
+        else
+            OwnState().PutOn(protocol);
+    }
+
 private:
+    // Word access reports no transfer progress: no owner.
+    ProtocolState OwnState() const { return { m_bMessages, nullptr }; }
+
+    // Runs f with the session's settings on the protocol, then puts back
+    // those found there.
+    template <class F> bool WithOwnState(F f)
+    {
+        CSetupProtokoll* const protocol = m_session.m_pProtocol;
+        if (!protocol)
+            return f();
+        const ProtocolState found = ProtocolState::Of(*protocol);
+        OwnState().PutOn(*protocol);
+        const bool ok = f();
+        // The session may have left the protocol while f showed a message:
+        // it is not touched any more then.
+        if (m_session.m_pProtocol == protocol)
+            found.PutOn(*protocol);
+        return ok;
+    }
+
     template <class F> bool Exchange(F f)
     {
         const bool polling = m_session.m_kind == Kind::kPolling;
         if (polling && !m_session.BeginExchange())
             return false;
-        const bool ok = f();
+        const bool ok = WithOwnState(f);
         if (polling)
             m_session.EndExchange();
         if (!ok)
@@ -58,6 +121,7 @@
     }
 
     CDeviceSession& m_session;
+    bool m_bMessages = false;
 };
 
 CDeviceSession::CDeviceSession(CSetupAppCore& app, Kind kind, std::string owner, CSetupProtokoll* protocol)
@@ -71,8 +135,11 @@
         m_pAccess = std::make_unique<CWertZugriff>(nullptr);
         return;
     }
-    protocol->SetOwner(nullptr);
-    m_pAccess = std::make_unique<SessionAccess>(*this, protocol);
+    // The access switches the protocol's messages off as it is made.
+    const ProtocolState found = ProtocolState::Of(*protocol);
+    auto access = std::make_unique<SessionAccess>(*this, protocol);
+    access->Settle(*protocol, found);
+    m_pAccess = std::move(access);
 }
 
 CDeviceSession::~CDeviceSession()
@@ -89,8 +156,14 @@
 {
     if (!m_pApp)
         return false;
+    const bool held = IsHeldByOther(*this);
+    const ProtocolState found = ProtocolState::Of(*m_pProtocol);
     const bool ok = m_pApp->Connection().CheckDevice(m_pProtocol);
-    m_pProtocol->SetShowMessages(false);
+    // Off for this session's word-by-word work; a session that holds the
+    // line meanwhile finds its own settings again.
+    SetShowMessages(false);
+    if (held && m_pProtocol)
+        found.PutOn(*m_pProtocol);
     if (!ok)
         ExchangeFailed();
     return ok;
@@ -123,7 +196,12 @@
 
 void CDeviceSession::SetShowMessages(bool show)
 {
-    if (m_pApp)
+    // Kept with the session, also while it is off the line: each of its
+    // exchanges puts the choice on the protocol. A transfer has no word
+    // access and sets the protocol alone.
+    if (m_kind != Kind::kTransfer)
+        static_cast<SessionAccess&>(*m_pAccess).SetMessages(show);
+    if (m_pApp && !IsHeldByOther(*this))
         m_pProtocol->SetShowMessages(show);
 }
 
@@ -210,8 +288,11 @@
     m_pApp = std::exchange(m_pLostApp, nullptr);
     m_pProtocol = protocol;
     m_bLost = false;
-    protocol->SetOwner(nullptr);
+    // Attaching switches the messages off; the holder's choice still counts.
+    // Only sessions with word access are suspended, never a transfer.
+    const ProtocolState found = ProtocolState::Of(*protocol);
     m_pAccess->Attach(protocol);
+    static_cast<SessionAccess&>(*m_pAccess).Settle(*protocol, found);
 }
 
 std::string CDeviceSession::NoConnectionText() const
